In the open-mode test, two checks after writeInt name only the mode when they fail, so a failure does not tell whether the file existed beforehand. Make each failure in the mode and position tables identify its row, without repeating that label on every check.

Both loops run a table of rows and attach the row to each EXPECT_EQ by hand. In the mode loop the labels have drifted apart. The checks on the error, the length and the final content stream c.Mode and c.Exists, while the two checks after writeInt stream c.Mode alone. The write, append and update modes are each tried with and without an existing file, and both rows fail at the same source line, so those two messages cannot tell the rows apart. The fuller label is awkward as well, because googletest prints a bool as a word glued to the mode.

The loop already builds a good label: the file name, such as "write-old". I give that string its own variable, name, and pass it to SCOPED_TRACE at the top of the body. The trace then covers the checks in the row, including any expectation that fails inside helpers like Stream or Open. Adding the missing c.Exists to two lines would also separate the rows, but the next check could forget it again. With name at hand, WriteFile can take it directly instead of recovering it from path through fs::path and filename.

Take the write row with an existing file. If its position check fails today, the message says "write", exactly as it does for the row without a file. With the trace it says "write-old", and the other row says "write-new". In the position loop a failure for 2.9 is labelled "2.8999999999999999" today and keeps that label, but the value is stated once instead of on both checks.

The trace object lives until the end of the loop body, so the continue for read rows ends it properly and no label leaks into the next row or into the checks after the loop. The compared values, the file names and the order of calls stay as they are, so the tests pin down the same behaviour and need no new case.

@@ -90,19 +90,21 @@
     {
         // The mode and the state are part of the name, as in "write-old", so no case finds a file
         // left by another.
-        const std::string path = PathOf(std::string(c.Mode) + (c.Exists ? "-old" : "-new"));
-        if (c.Exists) WriteFile(fs::path(path).filename().string(), ten);
+        const std::string name = std::string(c.Mode) + (c.Exists ? "-old" : "-new");
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        if (c.Exists) WriteFile(name, ten);
         Value s = Stream();
         Open(s, path, c.Mode);
-        EXPECT_EQ(Take(), c.Error) << c.Mode << c.Exists;
-        EXPECT_EQ(Available(s), c.Length) << c.Mode << c.Exists;
+        EXPECT_EQ(Take(), c.Error);
+        EXPECT_EQ(Available(s), c.Length);
         if (c.After.empty()) continue;
         Call(s, "writeInt", {Int(0x41424344)});
-        EXPECT_EQ(Take(), Thrown{}) << c.Mode;
-        EXPECT_EQ(Position(s), 0) << c.Mode; // writes leave the position
+        EXPECT_EQ(Take(), Thrown{});
+        EXPECT_EQ(Position(s), 0); // writes leave the position
         Call(s, "close");
         // The file is read only after close, when what the stream wrote must be on disk.
-        EXPECT_EQ(ReadFile(path), c.After) << c.Mode << c.Exists;
+        EXPECT_EQ(ReadFile(path), c.After);
     }
     // Mode names are exact; FileMode holds them.
     Value s = Stream();
@@ -193,9 +195,10 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.Value);
         Set(s, "position", Num(c.Value));
-        EXPECT_EQ(Take(), c.Error) << c.Value;
-        EXPECT_EQ(Position(s), c.Position) << c.Value;
+        EXPECT_EQ(Take(), c.Error);
+        EXPECT_EQ(Position(s), c.Position);
     }
     // The name must match by case. A refused one leaves the earlier order in force.
     Set(s, "endian", Str("LittleEndian"));
